The tests for `pevrax load` check the restore's own login mostly when something goes wrong. No case loads an ordinary PostgreSQL archive to its end and compares what arrives. None checks that a restore in progress keeps its login while another load and a sanitize run on the same server. After an interrupted restore, the tests count logins only by process, and do not check that the destination still accepts a load. Please cover these cases, because a restore that loses its login halfway would otherwise go unnoticed. The existing checks should stay as strict as they are.

The header comment of this test file describes what happens to a run's login almost entirely in terms of `sanitize`: a dead run's login is removed by the next sanitize, and a running one's is left alone. `pevrax load` into PostgreSQL makes a login for its restore as well, and the interruption test for it already looks for a `pevrax_` user in `pg_stat_activity`. The promises made for sanitize should therefore be tested for a restore too.

The first gap is the ordinary success. In `InterruptedRestoreLeavesNoLogin` both the archive case and the SQL file case end in a signal, and `APulledArchiveRunsNoProgramAndMakesNoRole` is about an archive that must not get its way. An archive that simply loads needs its own case, since a restricted login could be too weak for something ordinary, such as a foreign key or a sequence value, and a test that expects failure would not notice.

For that case I build a small source with two related tables, a serial column, a function and a view. A table of queries with their expected output runs first against the source and then against the destination. Running it on the source protects the test from a mistake in its own data. Running the same text on the destination shows that the archive arrived whole.

The expected values follow from the inserts. Twenty users have ids 1 to 20, so count, sum and distinct emails are 20, 210 and 20. Forty orders use `i % 20 + 1` as their user, so every user has two orders, the sum of `user_id` is 420, `orders_of(1)` gives 2 and the view `busy` has 20 rows. The sequence stands at 20 in both databases. An order for user 999 must then be refused with a foreign key violation, which shows that the constraint arrived and not just the rows.

The second gap is concurrency. If another run's cleanup mistook a live restore's login for a dead one, the restore would lose its rights in the middle of its work. To test this I need a restore that stops at a known point for as long as the test wants, and then finishes normally. A fixed `pg_sleep(60)`, as the interruption test uses, suits a command that gets killed. Here it would make the test slow, and on a loaded machine the sleep could end before the neighbouring runs do.

`Gate` already solves that for sanitize. On PostgreSQL it keeps a database in existence, and the query loops until that database is gone. However, `Wait` returns the loop wrapped in a complete `DO` block, which cannot stand inside a function body. I split the bare loop out as `Loop` and let `Wait` wrap it. For a gate named `gate_x`, `Wait` still gives `DO $$BEGIN WHILE EXISTS (SELECT 1 FROM pg_database WHERE datname = 'gate_x') LOOP PERFORM pg_sleep(0.1); END LOOP; END$$;` with its newline, so the sanitize queries stay the same. `Loop` gives the part from `WHILE` to `END LOOP`, without a semicolon.

`IndexRunning` takes such a statement and runs it when the index on `t` is built anywhere but in the source. Given `gate.Loop()`, the build in the source passes straight through, while the restore waits in `CREATE INDEX` until the gate is released. I prefer this to putting a `DO` block into a SQL file, because `load` checks the statements of a file, and whether it accepts `DO` would still have to be checked. The archive route already reaches `CREATE INDEX` in the interruption test.

The neighbouring runs are one load of a SQL file and one sanitize, both from a second `CliHome`, as another user on the same server would start them. All their setup has to happen before the restore starts. `RunInTmp` requires the temporary directory to be empty after the command, and a restore in progress probably keeps files there. The two neighbouring runs themselves go through `Start`, which has no such requirement.

After each neighbouring run the test asks again who is building the index and expects the same login as before. That is stronger than checking only that the role exists, because it also shows that the session was not terminated. Once the gate is released, the restore must exit with 0, the row and the index must be there, and the login must be gone.

Cleanup order matters when an assertion fails early. `CliProcess` waits for its process on destruction, so a gate that is still closed would leave the test waiting for a restore that cannot finish. The SIGKILL test already has a local struct, `Opened`, that releases the gate first. I move it next to `Gate` with its reasoning in a comment, so that both tests declare it right after the command that waits. `Release` resets the database and joins the thread only when they are present, so the second call from the destructor does nothing.

To find the restore's login I need its name, whereas the lambda in the interruption test only compares `count(*)` with `"1"`. `LoginRunning` returns the name under that same condition: `HAVING count(*) = 1` gives no row for zero sessions or for two, and therefore an empty string. It also has to handle `OnServer`, which returns a text starting with `error: ` when a query fails. That text is not empty and would look like a login, so anything that does not start with `pevrax_` becomes empty too. The wait is therefore exactly as strict as before.

Using it in the interruption test gives a sharper check as well. Today the test asks `LoginsOf` for roles whose names are built from the process id. If that naming ever changed, the count would be `0` even with a login left behind. With the observed name in hand, the test also requires that this particular login no longer exists. With SIGINT, for example, the expected exit status is still 130 and the count by process is still `0`, and the login seen building the index must now be gone by name too.

After the four interrupted runs I load a small SQL file into the same destination and expect exit status 0 and one row. The present loop already sends every run into the same `dst` and expects each to reach its slow statement, so the destination evidently remains usable up to that point. The extra load shows that a run can also finish there, and that the temporary directory is empty afterwards.

I leave one related case out on purpose: a restore killed with SIGKILL and its login removed by a later run. A dead restore may leave objects that belong to its login in the destination, and how a later run deals with them would still have to be checked. I also do not pin the owner of the tables that come from an archive. The new cases only expect what the existing checks already support, and they need nothing but the two servers' usual test helpers.

@@ -3,6 +3,8 @@
 // every row is still sanitized, and no such login stays after a success, a failure,
 // Ctrl-C or SIGTERM; after SIGKILL the next sanitize removes the dead run's login and
 // leaves a running one's alone. The source never changes.
+// `pevrax load` into PostgreSQL restores as such a login too: an ordinary archive arrives
+// whole, the login goes with the run, and runs beside a restore leave its login alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,9 +70,9 @@
           db.name() + "' AND USER LIKE 'pevrax\\_%' AND INFO LIKE '%GET_LOCK(%'");
 }
 
-// What the test holds to keep a sanitize query waiting: on PostgreSQL a database whose
-// existence the query waits out, on MariaDB a named lock. Released at the latest when this
-// goes away.
+// What the test holds to keep a sanitize query, or a PostgreSQL restore, waiting: on
+// PostgreSQL a database whose existence the statement waits out, on MariaDB a named lock.
+// Released at the latest when this goes away.
 class Gate {
  public:
   explicit Gate(Engine engine) : engine_(engine) {
@@ -93,11 +95,16 @@
   }
   ~Gate() { Release(); }
 
+  // The PL/pgSQL statement that waits while a PostgreSQL gate is held, without its semicolon.
+  std::string Loop() const {
+    return "WHILE EXISTS (SELECT 1 FROM pg_database WHERE datname = '" + name_ +
+           "') LOOP PERFORM pg_sleep(0.1); END LOOP";
+  }
+
   // The statement of a sanitize query that waits while the gate is held.
   std::string Wait() const {
     if (engine_ == Engine::kPostgres) {
-      return "DO $$BEGIN WHILE EXISTS (SELECT 1 FROM pg_database WHERE datname = '" + name_ +
-             "') LOOP PERFORM pg_sleep(0.1); END LOOP; END$$;\n";
+      return "DO $$BEGIN " + Loop() + "; END$$;\n";
     }
     return "SELECT GET_LOCK('" + name_ + "', 120);\nDO RELEASE_LOCK('" + name_ + "');\n";
   }
@@ -123,6 +130,13 @@
   std::optional<TempDatabase> db_;
   std::thread holder_;
   static inline int count_ = 0;
+};
+
+// Releases the gate when it goes away. Declared after a command that waits at the gate, it
+// does so before the command is waited for, also when an assertion ends the test early.
+struct Opened {
+  Gate& gate;
+  ~Opened() { gate.Release(); }
 };
 
 class RestrictedSanitize : public ::testing::TestWithParam<Engine> {
@@ -248,10 +262,6 @@
   AddTarget("quick", san3, kQuery);
 
   // A failure below releases the gate before the commands are waited for.
-  struct Opened {
-    Gate& gate;
-    ~Opened() { gate.Release(); }
-  };
   auto killed = home_.Start({"sanitize", "killed"}, {{"TMPDIR", tmp_}});
   Opened open_for_killed{gate};
   std::string dead;
@@ -329,10 +339,61 @@
            "CREATE INDEX ON t (f(x));";
   }
 
+  // The restricted login whose session, the one such session in `dst`, runs a statement
+  // LIKE `statement`; "" while there is none, and when the server cannot tell.
+  static std::string LoginRunning(const TempDatabase& dst, const std::string& statement) {
+    const std::string login = OnServer(
+        Engine::kPostgres, "SELECT max(usename) FROM pg_stat_activity WHERE datname = '" +
+                               dst.name() + "' AND usename LIKE 'pevrax\\_%' AND query LIKE '" +
+                               statement + "' HAVING count(*) = 1");
+    return util::StartsWith(login, "pevrax_") ? login : "";
+  }
+
   CliHome home_;
   std::string tmp_;
   std::string remote_ = home_.home() + "/shared";
 };
+
+TEST_F(RestrictedLoad, AnOrdinaryArchiveArrivesWholeAndLeavesNoLogin) {
+  auto src = TempDatabase::Postgres("rlwhole");
+  src.Exec(
+      "CREATE TABLE users (id serial PRIMARY KEY, email text);"
+      "INSERT INTO users (email) SELECT 'user' || i || '@corp.example'"
+      " FROM generate_series(1, 20) i;"
+      "CREATE TABLE orders (id int PRIMARY KEY, user_id int NOT NULL REFERENCES users);"
+      "INSERT INTO orders SELECT i, i % 20 + 1 FROM generate_series(1, 40) i;"
+      "CREATE FUNCTION public.orders_of(who int) RETURNS bigint LANGUAGE sql AS"
+      " $f$SELECT count(*) FROM public.orders WHERE user_id = who$f$;"
+      "CREATE VIEW busy AS SELECT user_id FROM orders GROUP BY user_id HAVING count(*) > 1;");
+  const std::string before = testenv::Checksums(src);
+  auto dst = TempDatabase::Postgres("rlwholedst");
+  AddTarget(home_, src, dst);
+  auto build = Run(home_, {"build", "app", "--no-push"});
+  ASSERT_EQ(build.exit_code, 0) << build.err;
+
+  auto p = home_.Start({"load", "app"}, {{"TMPDIR", tmp_}});
+  RunResult load = p->Wait();
+  ASSERT_EQ(load.exit_code, 0) << load.err;
+  EXPECT_EQ(LoginsOf(Engine::kPostgres, p->pid()), "0");
+
+  const std::pair<std::string, std::string> contents[] = {
+      {"SELECT count(*), sum(id), count(DISTINCT email) FROM public.users", "20\t210\t20\n"},
+      {"SELECT count(*), sum(user_id) FROM public.orders", "40\t420\n"},
+      {"SELECT last_value FROM public.users_id_seq", "20\n"},
+      {"SELECT public.orders_of(1)", "2\n"},
+      {"SELECT count(*) FROM public.busy", "20\n"},
+  };
+  for (const auto& [sql, expected] : contents) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(src.Exec(sql), expected);
+    EXPECT_EQ(dst.Exec(sql), expected);
+  }
+  auto orphan = dst.TryExec("INSERT INTO public.orders VALUES (99, 999)");
+  ASSERT_FALSE(orphan);
+  EXPECT_THAT(orphan.error().message(), HasSubstr("violates foreign key constraint"));
+  EXPECT_EQ(testenv::Checksums(src), before);
+  EXPECT_TRUE(fs::is_empty(tmp_));
+}
 
 TEST_F(RestrictedLoad, APulledArchiveRunsNoProgramAndMakesNoRole) {
   // Someone who may push to the profile builds an archive of a database of their own.
@@ -471,6 +532,67 @@
   OnServer(Engine::kPostgres, "DROP ROLE IF EXISTS " + victim);
 }
 
+TEST_F(RestrictedLoad, RunsBesideARestoreLeaveItsLoginAlone) {
+  Gate gate(Engine::kPostgres);
+  auto src = TempDatabase::Postgres("rlheld");
+  // Building the index waits at the gate anywhere but in the source.
+  src.Exec(IndexRunning(src, gate.Loop()));
+  auto dst = TempDatabase::Postgres("rlhelddst");
+  AddTarget(home_, src, dst);
+  ASSERT_EQ(Run(home_, {"build", "app", "--no-push"}).exit_code, 0);
+
+  // Another user of the same server, set up while the temporary directory is still empty.
+  CliHome other;
+  ASSERT_EQ(Run(other, {"config", "init"}).exit_code, 0);
+  auto their_src = TempDatabase::Postgres("rlbeside");
+  their_src.Exec(
+      "CREATE TABLE users (id int PRIMARY KEY, email text);"
+      "INSERT INTO users SELECT i, 'user' || i FROM generate_series(1, 20) i;");
+  auto their_dst = TempDatabase::Postgres("rlbesidedst");
+  auto their_san = TempDatabase::Postgres("rlbesidesan");
+  AddTarget(other, their_src, their_dst);
+  const std::string query = other.home() + "/query.sql";
+  testenv::WriteFile(query, "UPDATE users SET email = 'masked';\n");
+  auto add = Run(other, {"targets", "add", "--name", "masked", "--db-type", "postgres",
+                         "--src-url", their_src.Url(), "--sanitize-dst-url", their_san.Url(),
+                         "--sanitize-query-file", query, "--no-verify"});
+  ASSERT_EQ(add.exit_code, 0) << add.err;
+  auto build = Run(other, {"build", "masked"});
+  ASSERT_EQ(build.exit_code, 0) << build.err;
+  const std::string file = other.home() + "/beside.sql";
+  testenv::WriteFile(
+      file, "CREATE TABLE public.beside (x int);\nINSERT INTO public.beside VALUES (1);\n");
+
+  auto held = home_.Start({"load", "app"}, {{"TMPDIR", tmp_}});
+  Opened open_for_held{gate};
+  std::string live;
+  ASSERT_TRUE(WaitFor([&] { return !(live = LoginRunning(dst, "CREATE INDEX%")).empty(); },
+                      std::chrono::seconds(60)))
+      << "the index was never built by a restricted login";
+
+  auto load = other.Start({"load", "app", file}, {{"TMPDIR", tmp_}});
+  RunResult loaded = load->Wait();
+  EXPECT_EQ(loaded.exit_code, 0) << loaded.err;
+  EXPECT_EQ(their_dst.Exec("SELECT count(*) FROM public.beside"), "1\n");
+  EXPECT_EQ(LoginsOf(Engine::kPostgres, load->pid()), "0");
+  EXPECT_EQ(LoginRunning(dst, "CREATE INDEX%"), live);
+
+  auto sanitize = other.Start({"sanitize", "masked"}, {{"TMPDIR", tmp_}});
+  RunResult sanitized = sanitize->Wait();
+  EXPECT_EQ(sanitized.exit_code, 0) << sanitized.err;
+  EXPECT_EQ(their_san.Exec("SELECT count(*) FROM users WHERE email = 'masked'"), "20\n");
+  EXPECT_EQ(LoginsOf(Engine::kPostgres, sanitize->pid()), "0");
+  EXPECT_EQ(LoginRunning(dst, "CREATE INDEX%"), live);
+
+  gate.Release();
+  RunResult finished = held->Wait();
+  EXPECT_EQ(finished.exit_code, 0) << finished.err;
+  EXPECT_EQ(dst.Exec("SELECT count(*) FROM public.t"), "1\n");
+  EXPECT_EQ(dst.Exec("SELECT count(*) FROM pg_indexes WHERE tablename = 't'"), "1\n");
+  EXPECT_FALSE(LoginExists(Engine::kPostgres, live));
+  EXPECT_TRUE(fs::is_empty(tmp_));
+}
+
 TEST_F(RestrictedLoad, InterruptedRestoreLeavesNoLogin) {
   auto src = TempDatabase::Postgres("rlslow");
   // Building the index takes a minute anywhere but in the source.
@@ -493,17 +615,15 @@
     for (int sig : {SIGINT, SIGTERM}) {
       SCOPED_TRACE(c.name + " " + std::to_string(sig));
       auto p = home_.Start(c.args, {{"TMPDIR", tmp_}});
-      auto running = [&] {
-        return OnServer(Engine::kPostgres,
-                        "SELECT count(*) FROM pg_stat_activity WHERE datname = '" + dst.name() +
-                            "' AND usename LIKE 'pevrax\\_%' AND query LIKE '" + c.running + "'") ==
-               "1";
-      };
-      ASSERT_TRUE(WaitFor(running, std::chrono::seconds(60))) << "the statement never ran";
+      std::string login;
+      ASSERT_TRUE(WaitFor([&] { return !(login = LoginRunning(dst, c.running)).empty(); },
+                          std::chrono::seconds(60)))
+          << "the statement never ran";
       p->Signal(sig);
       RunResult r = p->Wait();
       EXPECT_EQ(r.exit_code, 128 + sig) << r.err;
       EXPECT_EQ(LoginsOf(Engine::kPostgres, p->pid()), "0");
+      EXPECT_FALSE(LoginExists(Engine::kPostgres, login));
       EXPECT_TRUE(WaitFor(
           [&] {
             return OnServer(Engine::kPostgres,
@@ -514,6 +634,16 @@
       EXPECT_TRUE(fs::is_empty(tmp_));
     }
   }
+
+  // The destination of the interrupted runs still takes a load.
+  testenv::WriteFile(
+      file, "CREATE TABLE public.later (x int);\nINSERT INTO public.later VALUES (1);\n");
+  auto p = home_.Start({"load", "app", file}, {{"TMPDIR", tmp_}});
+  RunResult later = p->Wait();
+  EXPECT_EQ(later.exit_code, 0) << later.err;
+  EXPECT_EQ(dst.Exec("SELECT count(*) FROM public.later"), "1\n");
+  EXPECT_EQ(LoginsOf(Engine::kPostgres, p->pid()), "0");
+  EXPECT_TRUE(fs::is_empty(tmp_));
 }
 
 }  // namespace
